The shipped database test should check what a headline or photo contains, not just that it is there. At present it asks whether a mark exists or how many headlines a list holds, so a shipped user or headline database whose columns are mixed up could still pass. Marked headlines, marked photos and cached headlines of each type should be compared field by field with what was written. The test should also cover taking back a headline mark, a photo mark and a school subscription, and clearing the subscribed headlines. Existing checks must stay.

The comment at the top of this test promises that the tables and columns of the shipped databases are the ones the stores read and write. The checks on headlines and photos do not go that far. In `userData` a photo is confirmed with `isImageMarked(image)`, which is a yes or no answer. In `headlineCache` the lists are confirmed with `allTopsWithType(type).size()` and `allSchoolTopsWithSchoolIndexID(7).size()`, both compared with 1. A count shows that a row came back, but it says nothing about what the row holds.

The gap matters because of how the stores behave. They read rows by column name, and their failures are silent: a failed query reads as empty or false. The lists of marked headlines and photos go through `rsToTop` and `rsToImage` in the user store, and a test that only calls the `is...` questions probably never runs that code. If a shipped `marked_image` table disagreed with the names that `rsToImage` expects, the photo collection could come back empty or wrong while `isImageMarked` still answered true.

A concrete case shows the difference. Suppose the headline table has its title and intro columns crossed, and a headline with `indexID` 9 is stored. The present check sees one row, compares 1 with 1 and passes. With the new comparison the headline goes in with title "title 9" and intro "intro 9" and comes back as "intro 9" and "title 9". The two field lists then differ at index 0, and the test fails there. With a correct database both lists start with "title 9", "intro 9", "content 9", "page 9", and the check passes.

I want one comparison per record, so I add two overloads of `fieldsOf`, one for `ZYTop` and one for `ZYImage`, which turn a record into a `QStringList`. `QCOMPARE` on two such lists reports the first index that differs, which points at the wrong field. An `operator==` on the structs would also work, but it belongs in their headers and would put something into production types that only this test needs. A helper with its own `QCOMPARE` calls is worse still, because a failure there returns only from the helper and the test function carries on.

The sample data has to be able to reveal a mix-up. A fresh `ZYTop` has empty texts, and two empty columns read crosswise look the same. `sampleTop` therefore gives title, intro, content and url different texts and puts the `indexID` into each of them, so neither a swapped column nor a swapped row goes unnoticed. The publish dates also differ from the ids, for example 20 for headline 9, so those two integers cannot be exchanged quietly.

The school list needs some care. The cache accepts a school in that column as "N" or "N.0", which suggests that the column is probably declared with a numeric type in some database. SQLite may then convert a lone "7" to a number, and it would read back as different text. I do not want to fail on a form that the store already tolerates. The sample uses "7,12" instead, which is not a number and so stays text whatever type the column has. The present check for school 7 stays as it is, and `cachedRecords` also asks for school 12, which stands second in the list.

For the user store I add `markedRecords`. It first calls `synchronizeWithMarkedTops({older})`, which replaces the whole collection, and then adds `newer` with `setTopMarked`. This has two benefits. The list is known to hold exactly two headlines without my assuming that the shipped table starts empty, and both ways of writing a mark are covered. `allTopsMarked` returns the newest first, so the headline dated 20 is expected before the one dated 10. The photo is written with `synchronizeWithMarkedImages` for the same reason, and its `schoolID`, `imageURL` and `URL` are all compared.

`cachedRecords` follows the same idea for types 1, 16 and 256, since each has its own table and each could be wrong on its own. One headline goes in through `storeTopWithType` and the other through `storeTopsWithType`. Headline 9 is then fetched by key with `topWithIndexIDType`, and the whole list is compared, with headline 10 first because its date is 30. I check `has_value()` before dereferencing the optional, so a missing row gives a failed check instead of undefined behaviour.

Removal is the other half of writing, and it names columns too. At the end of `userData` I take back the headline mark, the photo mark and the subscription of school 3, and then ask the same questions again, expecting false. These calls come after the present checks, so those still see the state they were written for. A delete that fails silently would leave the old answer true and be caught.

In `headlineCache` I call `clearSubscribedTops` after the check that the newest subscribed date is 20. The subscribed list must then be empty and `maxSubscribedTopPublishDate` must return 0, which is its documented value for an empty list. I also check that the global list still has its one headline, so a clear that hits the wrong table does not pass.

The new functions are private slots, so Qt Test runs them like the others, and `init` and `cleanup` surround each of them. Each one creates its own `TestHome`, so the marks and headlines it writes do not reach another test. No store code has to change, because the new expectations rest on behaviour that the stores already document. The comment at the top gains a clause saying that a headline or photo must come back whole, since that is now part of what the test guarantees.

@@ -1,5 +1,5 @@
 // The databases the build ships, through the stores: their tables and columns must be the ones
-// the stores read and write.
+// the stores read and write, and a headline or photo written to them must come back whole.
 #include "data/ZYAppDataController.h"
 #include "data/ZYDataController.h"
 #include "data/ZYTopDataController.h"
@@ -10,6 +10,36 @@
 #include "support/TestHome.h"
 
 #include <QtTest>
+
+namespace {
+
+// All fields as text, so that one QCOMPARE checks a whole record.
+QStringList fieldsOf(const ZYTop& top)
+{
+    return {top.title, top.intro, top.content, top.url, QString::number(top.publishDate),
+            top.schoolIDs, QString::number(top.indexID)};
+}
+QStringList fieldsOf(const ZYImage& image)
+{
+    return {QString::number(image.schoolID), image.imageURL, image.URL};
+}
+
+// A headline whose texts all differ, so that two columns read crosswise show. It names two schools
+// because a column declared as a number may rewrite a lone "7".
+ZYTop sampleTop(qint32 indexID, qint32 publishDate)
+{
+    ZYTop top;
+    top.title = QStringLiteral("title %1").arg(indexID);
+    top.intro = QStringLiteral("intro %1").arg(indexID);
+    top.content = QStringLiteral("content %1").arg(indexID);
+    top.url = QStringLiteral("page %1").arg(indexID);
+    top.publishDate = publishDate;
+    top.schoolIDs = QStringLiteral("7,12");
+    top.indexID = indexID;
+    return top;
+}
+
+} // namespace
 
 class tst_ShippedDatabases : public QObject {
     Q_OBJECT
@@ -29,8 +59,10 @@
     void cleanup() { testing::resetStores(); }
 
     void catalogue();
+    void markedRecords();
     void userData();
     void headlineCache();
+    void cachedRecords();
 };
 
 void tst_ShippedDatabases::catalogue()
@@ -58,6 +90,29 @@
     QVERIFY(!store.getSchoolsWithKeyword(QStringLiteral("university")).isEmpty());
 }
 
+void tst_ShippedDatabases::markedRecords()
+{
+    testing::TestHome home;
+    auto& store = ZYAppDataController::dataController();
+    // The write-back replaces the collection, so the lists hold exactly what is written here.
+    const ZYTop older = sampleTop(5, 10);
+    const ZYTop newer = sampleTop(6, 20);
+    store.synchronizeWithMarkedTops({older});
+    store.setTopMarked(newer, true);
+    const QList<ZYTop> tops = store.allTopsMarked();
+    QCOMPARE(tops.size(), 2);
+    QCOMPARE(fieldsOf(tops[0]), fieldsOf(newer));
+    QCOMPARE(fieldsOf(tops[1]), fieldsOf(older));
+    ZYImage image;
+    image.schoolID = 7;
+    image.imageURL = QStringLiteral("photo 1");
+    image.URL = QStringLiteral("photo page 1");
+    store.synchronizeWithMarkedImages({image});
+    const QList<ZYImage> images = store.allImagesMarked();
+    QCOMPARE(images.size(), 1);
+    QCOMPARE(fieldsOf(images[0]), fieldsOf(image));
+}
+
 void tst_ShippedDatabases::userData()
 {
     testing::TestHome home;
@@ -82,6 +137,13 @@
     QVERIFY(store.isImageMarked(image));
     QCOMPARE(store.allSchoolsMarked(), (QList<qint32>{2, 1}));
     QCOMPARE(store.allSpecialitiesMarked(), QList<qint32>{4});
+    // Failures are silent, so a delete that names a wrong column shows only as a mark that stays.
+    store.setTopMarked(top, false);
+    store.setImageMarked(image, false);
+    store.setSchoolSubscribed(3, false);
+    QVERIFY(!store.isTopMarked(top));
+    QVERIFY(!store.isImageMarked(image));
+    QVERIFY(!store.isSchoolSubscribed(3));
 }
 
 void tst_ShippedDatabases::headlineCache()
@@ -101,6 +163,30 @@
     }
     QCOMPARE(store.allSchoolTopsWithSchoolIndexID(7).size(), 1);
     QCOMPARE(store.maxSubscribedTopPublishDate(), 20);
+    store.clearSubscribedTops();
+    QVERIFY(store.allTopsWithType(ZYTopTypeSubscribed).isEmpty());
+    QCOMPARE(store.maxSubscribedTopPublishDate(), 0);
+    QCOMPARE(store.allTopsWithType(ZYTopTypeGlobal).size(), 1);
+}
+
+void tst_ShippedDatabases::cachedRecords()
+{
+    testing::TestHome home;
+    auto& store = ZYTopDataController::dataController();
+    const ZYTop older = sampleTop(9, 20);
+    const ZYTop newer = sampleTop(10, 30);
+    for (int type : {1, 16, 256}) {
+        store.storeTopWithType(older, type);
+        store.storeTopsWithType({newer}, type);
+        const std::optional<ZYTop> found = store.topWithIndexIDType(9, type);
+        QVERIFY(found.has_value());
+        QCOMPARE(fieldsOf(*found), fieldsOf(older));
+        const QList<ZYTop> all = store.allTopsWithType(type);
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(fieldsOf(all[0]), fieldsOf(newer));
+        QCOMPARE(fieldsOf(all[1]), fieldsOf(older));
+    }
+    QCOMPARE(store.allSchoolTopsWithSchoolIndexID(12).size(), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_ShippedDatabases)
